Upgrading an account book on a PostgreSQL server brings a table's column types, defaults and NOT NULL settings to the schema files, but ignores its primary key, unique and check constraints and its column collations. An upgraded book can therefore enforce other rules than a new one. A NOT NULL column the files no longer name also stays mandatory, so new rows that leave it out are refused. We want upgraded server tables to match the files in these points, with leftover columns keeping their data but becoming optional. Rows that break a newly required constraint should make the upgrade fail.

The server branch of reconcileTable works column by column. It reads the book's columns with serverColumns, reads those of a temporary table made from the files' definition, and walks the wanted ones. For each it compares type, default and NOT NULL, and writes an ALTER TABLE where they differ. Whatever serverColumns does not report, this branch cannot notice.

Two things are missing from that report. The query takes name, type, nullability and default from pg_attribute and pg_attrdef, so a column's collation is never read. Primary keys, unique constraints and checks live in pg_constraint, which the branch never asks. A table from an earlier build can pass through the upgrade with no key at all, and nothing says so.

The third gap is the direction of the loop. It runs over the wanted columns only, so a column that the book has and the files have dropped is never looked at. Keeping its data is right, but if it was NOT NULL without a default, each insert that does not mention it fails. The program's inserts probably name only columns of the current files, so such a table would take no new rows after the upgrade.

Take a table T whose files say PRIMARY KEY (iid), while the book's T has the same columns, already NOT NULL where wanted, but no key. The present lines find every column equal and produce no statement. With the constraints compared, the wanted list holds "PRIMARY KEY (iid)" and the book's list is empty, so the result is "ALTER TABLE T ADD PRIMARY KEY (iid);".

Now suppose the book's T has its primary key on sn, and the files put it on iid and let sn be null. The present lines emit "ALTER TABLE T ALTER COLUMN sn DROP NOT NULL;" while the old key still stands. PostgreSQL refuses that, because a primary key column cannot lose NOT NULL. The new order drops t_pkey first, then adjusts the columns, then adds the key on iid.

That example fixes the order of the whole function. Constraints the files do not give go first, because they can block a change to a column or fail to fit its new type. Column changes come next. Constraints the book lacks come last, since they may name a column that has only just been added or may need its new type.

I compare constraints by the text of pg_get_constraintdef and not by name. The reference table has its own name, so the names the server generates for its constraints differ from the book's even when the rules are the same. The definition of a key, unique or check constraint contains no table name, so equal rules give equal text. A constraint added this way gets a name chosen by the server.

An alternative is to make the table anew from the files and copy its rows. That would cover constraints without reading the catalogue, but it rewrites every table that differs, which is expensive for a large journal, and leftover columns would have to be carried across as well. The server can alter tables in place, and the present branch already relies on that, so extending the comparison is the smaller and cheaper step.

Only contype 'p', 'u' and 'c' are read. NOT NULL is already handled with the columns, and newer servers also record it in pg_constraint, so an unfiltered query would treat it twice. Foreign keys are left out because a temporary table cannot reference a permanent one, so the reference table could not carry them. An index made by a separate CREATE UNIQUE INDEX is not a constraint and does not appear in this list.

For collations, the query returns a schema-qualified name only when the column's collation differs from that of its type, and an empty text otherwise. A wanted collation becomes a COLLATE clause in both ADD COLUMN and ALTER COLUMN TYPE. If the book has a special collation and the files have none, the type is set again without COLLATE, which gives the column its type's own collation. A text column with pg_catalog."C" in the files and the default in the book gives nothing today, and "TYPE text COLLATE pg_catalog."C"" after the change.

A leftover column loses NOT NULL and nothing else: its data, type and default stay. For a column oldcode that is NOT NULL, the present lines write nothing, and the new ones write DROP NOT NULL for "oldcode". The name is quoted there because it comes from the catalogue and not from the files. An identity column would refuse this statement. The tables probably have none, but that still has to be checked.

Adding a constraint can fail where the upgrade used to go through, for example when a table without its key holds two rows with the same iid. I think failing is right: going on would leave a book that silently breaks the rule. The declared contract of UpgradeAccountBook is that it raises DbError for any statement that fails and leaves the book as it was, so the administrator can mend the rows and try again. Dropping uses IF EXISTS, because an earlier statement of the same batch may already have removed a check by cascade.

The column statements move out of reconcileTable into a function of their own, and so does the server side as a whole, because three passes over constraints and columns would bury the SQLite branch next to them. That branch reads the stored SQL of the table, so it needs neither collations nor constraints. fileColumns only has to fill the extra field of Column with an empty text. The type, default and NOT NULL statements keep their form when the files give the column no collation of its own.

A test needs a PostgreSQL server. It should prepare an older table with a missing key, a differing unique constraint, a check the files do not have, a column with another collation and a NOT NULL column unknown to the files. After the upgrade, the constraint definitions and collations should equal those of a fresh book, and an insert without the leftover column should succeed while its old values remain. A second case with duplicate key values should expect DbError and the old schema number. A table that already matches should give no statement at all.

@@ -297,6 +297,9 @@
     QString type;
     bool notNull = false;
     QString defaultValue;
+    // The schema-qualified collation; empty where it is the type's own, and
+    // for a SQLite table, whose definition is compared as a whole.
+    QString collation;
 };
 
 // A PostgreSQL table's columns as the server describes them.
@@ -305,12 +308,16 @@
     QList<Column> out;
     for (const QList<Variant>& row :
          rows(c, Format(QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                                       "pg_get_expr(d.adbin, d.adrelid) from pg_attribute a left join pg_attrdef d "
+                                       "pg_get_expr(d.adbin, d.adrelid), "
+                                       "coalesce((select quote_ident(n.nspname) || '.' || quote_ident(l.collname) "
+                                       "from pg_collation l join pg_namespace n on n.oid = l.collnamespace "
+                                       "where l.oid = a.attcollation and a.attcollation <> t.typcollation), '') "
+                                       "from pg_attribute a join pg_type t on t.oid = a.atttypid left join pg_attrdef d "
                                        "on d.adrelid = a.attrelid and d.adnum = a.attnum where a.attrelid = to_regclass(%0:s) "
                                        "and a.attnum > 0 and not a.attisdropped order by a.attnum"),
                         {c.literals().text(table.toLower())})))
         out << Column{row.value(0).toString(), row.value(1).toString(), row.value(2).toBool() || row.value(2).toInt() != 0,
-                      row.value(3).isNull() ? QString() : row.value(3).toString()};
+                      row.value(3).isNull() ? QString() : row.value(3).toString(), row.value(4).toString()};
     return out;
 }
 
@@ -321,7 +328,7 @@
     for (const QList<Variant>& row : rows(c, Format(QStringLiteral("select name, type from pragma_table_info(%0:s,%1:s)"),
                                                      {c.literals().text(table),
                                                       temp ? QStringLiteral("'temp'") : QStringLiteral("'main'")})))
-        out << Column{row.value(0).toString(), row.value(1).toString(), false, QString()};
+        out << Column{row.value(0).toString(), row.value(1).toString(), false, QString(), QString()};
     return out;
 }
 
@@ -332,7 +339,89 @@
     return nullptr;
 }
 
+// A constraint of a PostgreSQL table: its name, quoted where it has to be,
+// and its definition as the server writes it, which names no table.
+struct TableConstraint {
+    QString name;
+    QString definition;
+};
+
+// A PostgreSQL table's primary key, unique and check constraints. NOT NULL
+// is read with the columns.
+QList<TableConstraint> serverConstraints(plat::db::Connection& c, const QString& table)
+{
+    QList<TableConstraint> out;
+    for (const QList<Variant>& row :
+         rows(c, Format(QStringLiteral("select quote_ident(conname), pg_get_constraintdef(oid) from pg_constraint "
+                                       "where conrelid = to_regclass(%0:s) and contype in ('p','u','c') order by conname"),
+                        {c.literals().text(table.toLower())})))
+        out << TableConstraint{row.value(0).toString(), row.value(1).toString()};
+    return out;
+}
+
+bool hasDefinition(const QList<TableConstraint>& constraints, const QString& definition)
+{
+    for (const TableConstraint& k : constraints)
+        if (k.definition == definition) return true;
+    return false;
+}
+
 // --- the plan ---------------------------------------------------------------------------
+
+// The statements that give one column of a server table its definition;
+// `now` is the column as the book has it, null when the book lacks it.
+QStringList reconcileColumn(const QString& alter, const Column* now, const Column& want)
+{
+    const QString collate = want.collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + want.collation;
+    if (!now)
+        return {Format(QStringLiteral("%s ADD COLUMN %s %s%s%s%s;"),
+                       {alter, want.name, want.type, collate,
+                        want.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + want.defaultValue,
+                        want.notNull ? QStringLiteral(" NOT NULL") : QString()})};
+    QStringList out;
+    // A type set without COLLATE brings its own collation back.
+    if (now->type != want.type || now->collation != want.collation)
+        out << Format(QStringLiteral("%0:s ALTER COLUMN %1:s TYPE %2:s%3:s USING %1:s::%2:s;"),
+                      {alter, want.name, want.type, collate});
+    if (now->defaultValue != want.defaultValue)
+        out << (want.defaultValue.isEmpty()
+                    ? Format(QStringLiteral("%s ALTER COLUMN %s DROP DEFAULT;"), {alter, want.name})
+                    : Format(QStringLiteral("%s ALTER COLUMN %s SET DEFAULT %s;"), {alter, want.name, want.defaultValue}));
+    if (now->notNull != want.notNull)
+        out << Format(QStringLiteral("%s ALTER COLUMN %s %s NOT NULL;"),
+                      {alter, want.name, want.notNull ? QStringLiteral("SET") : QStringLiteral("DROP")});
+    return out;
+}
+
+// The statements that bring a server table of the book to the definition of
+// the reference table `ref`. Constraints the files do not give go first: a
+// primary key keeps its columns from losing NOT NULL, and a check may not
+// fit a column's new type. Those the book lacks come last, as they may name
+// a column only just added; they are compared by definition, since the names
+// the server makes up follow the table's.
+QStringList reconcileServerTable(plat::db::Connection& c, const QString& table, const QString& ref)
+{
+    const QString alter = QStringLiteral("ALTER TABLE ") + table;
+    const QList<Column> have = serverColumns(c, table);
+    const QList<Column> want = serverColumns(c, ref);
+    const QList<TableConstraint> haveConstraints = serverConstraints(c, table);
+    const QList<TableConstraint> wantConstraints = serverConstraints(c, ref);
+    QStringList out;
+    // IF EXISTS: a function dropped earlier in the batch takes its checks along.
+    for (const TableConstraint& k : haveConstraints)
+        if (!hasDefinition(wantConstraints, k.definition))
+            out << Format(QStringLiteral("%s DROP CONSTRAINT IF EXISTS %s;"), {alter, k.name});
+    // A column the files no longer name keeps its data, but new rows leave it
+    // out. Its name is the catalogue's, not the files', and so is quoted.
+    for (const Column& col : have)
+        if (col.notNull && !findColumn(want, col.name))
+            out << Format(QStringLiteral("%s ALTER COLUMN \"%s\" DROP NOT NULL;"), {alter, col.name});
+    for (const Column& col : want) out << reconcileColumn(alter, findColumn(have, col.name), col);
+    for (const TableConstraint& k : wantConstraints)
+        if (!hasDefinition(haveConstraints, k.definition))
+            out << Format(QStringLiteral("%s ADD %s;"), {alter, k.definition});
+    return out;
+}
 
 // The statements that bring a table of the book to its definition.
 QStringList reconcileTable(plat::db::Connection& c, bool postgres, const SchemaStatement& t, const QSet<QString>& bookTables)
@@ -343,27 +432,7 @@
     c.execute(withTableName(t.sql, QStringLiteral("CREATE TEMP TABLE ") + ref) + QLatin1Char(';'));
     QStringList out;
     if (postgres) {
-        const QList<Column> have = serverColumns(c, t.name);
-        for (const Column& want : serverColumns(c, ref)) {
-            const QString alter = QStringLiteral("ALTER TABLE ") + t.name;
-            const Column* now = findColumn(have, want.name);
-            if (!now) {
-                out << Format(QStringLiteral("%s ADD COLUMN %s %s%s%s;"),
-                              {alter, want.name, want.type,
-                               want.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + want.defaultValue,
-                               want.notNull ? QStringLiteral(" NOT NULL") : QString()});
-                continue;
-            }
-            if (now->type != want.type)
-                out << Format(QStringLiteral("%0:s ALTER COLUMN %1:s TYPE %2:s USING %1:s::%2:s;"), {alter, want.name, want.type});
-            if (now->defaultValue != want.defaultValue)
-                out << (want.defaultValue.isEmpty()
-                            ? Format(QStringLiteral("%s ALTER COLUMN %s DROP DEFAULT;"), {alter, want.name})
-                            : Format(QStringLiteral("%s ALTER COLUMN %s SET DEFAULT %s;"), {alter, want.name, want.defaultValue}));
-            if (now->notNull != want.notNull)
-                out << Format(QStringLiteral("%s ALTER COLUMN %s %s NOT NULL;"),
-                              {alter, want.name, want.notNull ? QStringLiteral("SET") : QStringLiteral("DROP")});
-        }
+        out = reconcileServerTable(c, t.name, ref);
     } else {
         const QStringList stored = column(c, Format(QStringLiteral("select sql from sqlite_master where type='table' and "
                                                                    "name=%0:s collate nocase"),
@@ -432,6 +501,8 @@
                                                                 "table_schema = current_schema() and table_type = 'BASE TABLE'")
                                                : QStringLiteral("select name from sqlite_master where type='table'")))
         bookTables << t.toLower();
+    // The views, triggers and files' indexes are dropped above, so none of
+    // them holds back a change to a column or a constraint.
     for (const SchemaStatement& s : statements)
         if (s.kind == ObjectKind::Table) batch << reconcileTable(c, postgres, s, bookTables);
     for (const SchemaStatement& s : statements)
